When LoadDevWrite cannot supply PDLDeviceWrite, the caller gets a null pointer and a last error that says nothing dependable about the cause. GetLastError should then distinguish a missing devmode, an unusable library name, a missing library and a missing export, so that lost printer data can be diagnosed.

LoadDevWrite answers null for several different reasons, and DeviceWrite turns each of them into 0. A null devmode and an unusable name from GetPlugInName return without setting any last error, so GetLastError still holds whatever an earlier call left there. When the library or its export is missing, the loader or GetProcAddress may set a code, but FreeDevWrite runs before the return. It releases the JW block, probably through FreeLocked, and GlobalUnlock is documented to leave ERROR_SUCCESS when the last lock goes. The real cause is therefore likely to be replaced by success.

I want each of these exits to set its own code. A null devmode gives ERROR_INVALID_PARAMETER, and a name that is empty or not a bare file name gives ERROR_INVALID_NAME. In the late failure branch, JW->module already tells the two cases apart: zero means that the library did not load, and nonzero means that it loaded without the export. I have to read it before FreeDevWrite and call SetLastError afterwards. Saving GetLastError around the cleanup is the obvious alternative, but the library search probably tries several folders and may release blocks of its own, so the saved value could already be wrong. The drawback is that a more specific loader code, if there is one, is not passed on.

Suppose the name is HOOK.DLL and that library loads but does not export PDLDeviceWrite. Today the result is null, with a last error that is probably ERROR_SUCCESS; afterwards it is null with ERROR_PROC_NOT_FOUND, 127. If HOOK.DLL cannot be loaded, the code becomes ERROR_MOD_NOT_FOUND, 126.

The null return and the retry at the next write stay as they are, and success does not touch the last error. The allocation failure needs no code here, because GlobalAlloc probably reports ERROR_NOT_ENOUGH_MEMORY itself. A test should set an unrelated last error first, then check the code for each of the four causes, and check that a later write succeeds once the library exists.

@@ -66,18 +66,31 @@
   return write(dm, bytes, length);
 }
 
+// A null answer leaves its cause in the last error: no devmode
+// (ERROR_INVALID_PARAMETER), no usable library name (ERROR_INVALID_NAME),
+// no library (ERROR_MOD_NOT_FOUND) or a library without "PDLDeviceWrite"
+// (ERROR_PROC_NOT_FOUND); a failed allocation sets its own.
 PFN_PDLDeviceWrite LoadDevWrite(tagDRVDEVMODE* dm) {
   if (JW && JW->write) return JW->write;
-  if (!dm) return nullptr;
+  if (!dm) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   WCHAR name[65] = {};
-  if (GetPlugInName(dm, name) <= 0 || !IsBareLibraryName(name)) return nullptr;
+  if (GetPlugInName(dm, name) <= 0 || !IsBareLibraryName(name)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   if (!JW) JW = static_cast<DevWriteHook*>(devmode_internal::AllocLocked(sizeof(DevWriteHook)));
   if (!JW) return nullptr;
   JW->module = LoadHookLibrary(name);
   if (JW->module) JW->write = reinterpret_cast<PFN_PDLDeviceWrite>(GetProcAddress(JW->module, "PDLDeviceWrite"));
   if (!JW->write) {
-    // Lost for now; the next write tries again.
+    // Lost for now; the next write tries again.  The cause is set after the
+    // clean-up, which may change the last error.
+    const DWORD error = JW->module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
     FreeDevWrite(dm);
+    SetLastError(error);
     return nullptr;
   }
   return JW->write;
